The archive lookup fuzz target asks for the same five fixed names whatever the input is. An entry with another name is opened only when it comes first in the index, so the reading of later entries, stored or compressed, goes largely unexercised. Please have the target also look up names taken from the archive's own index, whether that index is plain or packed, for a limited number of the leading entries. The extra work per input must stay bounded, the fixed names must still be tried first, and an input must remain just one archive file.

The target writes the input to input.pak and loops over kNames, calling findInArchives for each name and reading whatever it finds to the end. kNames has five elements: two that point into the seed archives, the empty name, and two with double-byte characters. The lookup takes the first entry whose name begins with the requested text, so the empty name always lands on the first entry. Any other entry is opened only if its name happens to begin with one of the four remaining strings.

That is a poor fit for what the fuzzer does. Once a mutation changes a name, or the input has several entries with unrelated names, the entries after the first are compared and passed over, but their offset, size and compressed fields are not acted on. Those fields decide how an entry is positioned, read or inflated, which is the part of the lookup most worth feeding with odd values. The fuzzer could in principle invent a name that matches a fixed string, but it should not have to.

Take a version 0 archive with entryCount 2 and entries named a.txt and b.txt. Today the empty name opens a.txt and the other four names match neither entry, so b.txt is not opened at all. With the archive's own names included, the list has seven elements. The header is 8 bytes and each entry is 16 + 5 = 21 bytes, so the walk decodes entries at offsets 8 and 29 and yields a.txt and b.txt. The request for b.txt then passes over the first entry and opens the second.

One alternative is to let part of the input carry the requested name. That would change what an input means: the opening comment says the input is the whole of one archive file, and existing seeds are plain archives. Another is to try many one-byte prefixes, which costs a full directory listing and index scan per prefix and still reaches only the first entry under each. Reading the names from the index keeps the input as it is and spends lookups where there is something to find.

For the decoding I use pak::decodeHeader and pak::decodeEntry, which pak_format.h declares for tools that take an archive apart. A version 0 index lies plainly in the input bytes, so it can be walked in place. Versions 1 and 2 store it as one zlib stream, so addOwnNames opens the archive through OCFile, seeks past the header and calls readCompressed. That avoids calling zlib directly from the target, and it runs the same inflating code on the same bytes. A version the format does not know yields no names, since only its version field is read.

The work needs limits. indexSize is an arbitrary 32-bit value in a fuzzed header, and a std::vector fills its bytes, so trusting it could commit up to 4 GiB just to gather names. I accept a packed index only up to kLargestIndex, 1 MiB, which is ample for small fuzz inputs; with an indexSize of 5 MiB the list simply stays at the five fixed names. At most kMostOwnNames, 8, names are added, so an input causes at most thirteen lookups instead of five. The walk also stops at entryCount or at the first entry that does not fit in the bytes left.

Failures while gathering names must not become findings of their own. readCompressed throws OCErrorException for a stream it cannot inflate, and an allocation can throw std::bad_alloc; both are outcomes the target already accepts from the lookup. I catch them around the inflating step and return without adding names. The fixed names are already in the list at that point, so the lookup still meets the damaged stream itself, and its own handling of it is still exercised. Anything unexpected still escapes, as it does from the lookup loop.

Names need a little care. decodeEntry takes a stored name whole, including NUL bytes, whereas a NUL ends the name for the lookup and findInArchives takes a C string anyway. I therefore cut each name at its first NUL, and skip it if nothing remains, because the fixed list already has the empty name. Duplicates only repeat a lookup, which is harmless under the limit of 8.

I considered asserting that a name taken from the index is always found, but that does not follow from the documented behaviour. A doubled backslash in a request counts as one, so an entry stored with two backslashes in a row may not match its own name. An earlier entry whose name begins with the request also wins over the one I had in mind. The target therefore keeps its present criterion: documented exceptions are accepted, anything else is a finding.

The loop changes only in iterating over a vector of std::string instead of the array; the position reset, readEntryWhole and the three handlers stay as they are. The fixed names come first, in their present order. To confirm the effect, I would run a plain and a packed archive, each with two unrelated names, and check that the second entry is read in both. An archive with a truncated index stream should still finish cleanly.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive lookup: the input is the whole of one archive
-// file. It is written into a directory of its own, a few names are looked
-// up in it with findInArchives, and each entry found is read whole.
+// file. It is written into a directory of its own, a few fixed names and
+// the names of the archive's own first entries are looked up in it with
+// findInArchives, and each entry found is read whole.
 //
 // The lookup may throw what it is documented to throw (the inflate error,
 // the no-memory status, an allocation failure); anything else, a crash, a
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 
 #include "error/oc_error_exception.h"
 #include "file/file_settings.h"
 #include "file/memory_block.h"
 #include "file/oc_file.h"
+#include "file/pak_format.h"
 #include "file/pak_lookup.h"
 #include "fuzz/fuzz_work_directory.h"
 #include "platform/platform.h"
@@ -32,6 +35,11 @@
     "\x82\x81\x82\x82.txt",
     "\x95\x5c\\README.TXT",
 };
+
+// Limits on what the archive's own names may cost: how many are looked up,
+// and the largest packed index that is inflated to find them.
+constexpr size_t kMostOwnNames = 8;
+constexpr uint32_t kLargestIndex = 1024 * 1024;
 
 // An open that fails inside the lookup must not wait for a person.
 int answerIgnore(platform::WindowHandle, const char*, const char*, unsigned) {
@@ -62,6 +70,50 @@
   }
 }
 
+// Adds the names of the archive's first entries to `names`, so that entries
+// after the first are opened too, whatever they are called. `data` is the
+// archive's content, `archive` its path. An index that cannot be had adds
+// nothing: the lookups meet the same bytes and are judged on them.
+void addOwnNames(std::vector<std::string>& names, const std::string& archive,
+                 const uint8_t* data, size_t size) {
+  pak::HeaderFields header;
+  const uint32_t start = pak::decodeHeader(data, size, header);
+  if (start == 0 || !pak::isKnownVersion(header.version)) return;
+
+  const unsigned char* index = data + start;
+  size_t left = size - start;
+  std::vector<unsigned char> inflated;
+  if (pak::hasPackedIndex(header.version)) {
+    if (header.indexSize == 0 || header.indexSize > kLargestIndex) return;
+    try {
+      inflated.resize(header.indexSize);
+      OCFile file;
+      if (file.open(archive.c_str(), 0) == 0) return;
+      file.seek(static_cast<int32_t>(start));
+      left = file.readCompressed(header.packedIndexSize, inflated.data(), header.indexSize);
+    } catch (const OCErrorException&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    index = inflated.data();
+  }
+
+  pak::EntryFields entry;
+  size_t added = 0;
+  for (uint32_t i = 0; i < header.entryCount && added < kMostOwnNames; ++i) {
+    const size_t used = pak::decodeEntry(header.version, index, left, entry);
+    if (used == 0) return;
+    index += used;
+    left -= used;
+    // A NUL ends a stored name; kNames already has the empty one.
+    const std::string name = entry.name.c_str();
+    if (name.empty()) continue;
+    names.push_back(name);
+    ++added;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +128,13 @@
   const std::string archive = workDirectory + "/input.pak";
   if (!fuzz_support::writeInput(archive, data, size)) return 0;
 
-  for (const char* name : kNames) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  addOwnNames(names, archive, data, size);
+
+  for (const std::string& name : names) {
     OCFile file;
     try {
-      if (findInArchives(file, workDirectory.c_str(), name)) {
+      if (findInArchives(file, workDirectory.c_str(), name.c_str())) {
         // As open() leaves a file it found in an archive.
         file.position = 0;
         readEntryWhole(file);
